When validateIframeValues rejects an option value, the problem text only lists what that option allows. If someone passes GAID as the sdk, nothing says that GAID belongs to maid-type, so mixed-up options take longer to sort out. When a rejected value is valid for another of the checked options, the problem should also say which one. Other problem texts and the accepted values must stay the same.

The loop over checks compares each non-empty value with the allowed spellings of its own parameter, ignoring case, and pushes one problem when none of them match. That problem is built only from param.name and the joined list. The loop never looks at the other entries of checks, although that array already holds the spellings of every parameter it validates. A value given to the wrong option therefore gets the same answer as a meaningless word.

Take sdk set to "GAID" and maid-type set to "tab", an easy swap when several options are passed at once. Today the two problems are "sdk must be one of IFRAME, TAB" and "maid-type must be one of GAID, IDFA", and the user has to notice the swap by comparing them. With the change they become "sdk must be one of IFRAME, TAB (GAID is a value of maid-type)" and "maid-type must be one of GAID, IDFA (tab is a value of sdk)". I repeat the value as it was typed, so that it is easy to find on the command line.

The matching rule is now needed in two situations: accepting a value for its own parameter, and finding another parameter that would accept it. I move it into a small helper, allowsValue, next to enumParam, so that both use the same case-insensitive comparison. With that, the loop can skip accepted values at the top and build the joined list only for a failure. Suggesting the nearest spelling by edit distance would be an alternative, but it would mean choosing a threshold, and it would alter messages for values that are merely close. An existing test passes "aaid" as the maid type, which is one letter away from GAID, so its message would probably change. An exact match in another parameter needs no guessing.

I append the hint to the existing problem instead of pushing a second one. That way a rejected value still produces exactly one entry, and the order of the problems still follows checks. The inner search can include the current parameter without a special case, because that parameter has already refused the value. The allowed spellings do not overlap between parameters, so at most one hint can apply, and the break just ends the search early. Empty values are still skipped before any of this, and accepted values still produce no problem.

A test should pin the full text for the swapped sdk and maid-type pair, including the lower-case "tab", so that both the case-insensitive match and the echoed spelling are covered. It should also check that sdk set to "popup" still gives exactly "sdk must be one of IFRAME, TAB", since no parameter accepts that word. Any caller that shows these problems gets the longer text without changes of its own, because the function still returns a plain list of strings.

@@ -32,6 +32,14 @@
   std::string_view name;
   std::vector<std::string_view> allowed;
 };
+
+// Whether the value equals one of the parameter's allowed spellings, ignoring case.
+bool allowsValue(const enumParam& param, std::string_view value) {
+  for (std::string_view a : param.allowed) {
+    if (strings::EqualFold(a, value)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,19 +99,24 @@
       {sdk, {"sdk", {"IFRAME", "TAB"}}},
       {maidType, {"maid-type", {"GAID", "IDFA"}}},
   };
-  // Empty values are skipped. Otherwise the value must equal one allowed spelling ignoring case,
-  // so "light" passes for theme. The allowed list is joined on every pass but appears only in a
-  // failure message.
+  // Empty values are skipped. Any other value must equal one allowed spelling ignoring case, so
+  // "light" passes for theme. A rejected value that another parameter accepts was probably given to
+  // the wrong one, so its message also names that parameter. The parameters share no spelling, so
+  // at most one other can match.
   for (const auto& [value, param] : checks) {
-    if (value.empty()) continue;
-    bool ok = false;
+    if (value.empty() || allowsValue(param, value)) continue;
     std::string joined;
     for (std::string_view a : param.allowed) {
-      if (strings::EqualFold(a, value)) ok = true;
       if (!joined.empty()) joined += ", ";
       joined += a;
     }
-    if (!ok) problems.push_back(std::string(param.name) + " must be one of " + joined);
+    std::string problem = std::string(param.name) + " must be one of " + joined;
+    for (const auto& other : checks) {
+      if (!allowsValue(other.second, value)) continue;
+      problem += " (" + std::string(value) + " is a value of " + std::string(other.second.name) + ")";
+      break;
+    }
+    problems.push_back(problem);
   }
   return problems;
 }
